The write checks for this device change settings and confirm that the preview matches what is sent, but no case changes a value and then puts it back to what was read. Add cases for this: with another change pending, the restored setting must stay out of the preview and the write; with no other change, nothing must remain to write. Otherwise a needless resend could go unnoticed.

The rows around the end of the preview table each give a list of assignments and the fields the preview must name. "dispatcher emptied" sets Abonent and AbonServer once each, and "serial and numbers" sets CTimeout, Server, Keepalive and ModemId once each. Every assignment there ends as a change, so these rows say nothing about a setting that is touched and then restored. A change mark that was set on the first edit and never cleared would satisfy them all.

The table is the right place for the mixed case, because the shared body already compares the preview's fields with the expected list and the commands sent with the preview's commands. Two rows are enough: one restores Keepalive and the other restores AbonTime, each while Apn stays changed. With Keepalive=120, Apn=new.apn, Keepalive=60, the expected fields are Apn, Login and Password. A stale mark would add Keepalive to the shown fields and the comparison would fail, whereas no row above restores a value and could catch it. Putting the Apn assignment between the two Keepalive ones also shows that a later edit of another setting does not freeze the mark.

A setting restored on its own does not fit that table, since the shared body expects a write that ends in AT$SAVE. It needs its own test on NothingToWrite, which the device interface defines as nothing refused and nothing changed. I check it three times: true right after the read, false after the change, and true again once the value is back. The middle check matters, because without it an Apply that did nothing would pass. I do not call Write in the final state, because the interface promises only that a write would send nothing, not what the call returns.

For the separate test I take the value to restore from HeldValue after the read, so it needs no second copy of the simulated device's defaults. For the call time, the test applies AbonTime=20 and then AbonTime= followed by whatever the read found. A check that the held value differs from the new one keeps a case from becoming empty if a default ever changes. The two table rows do need literals, 60 for Keepalive and 10 for AbonTime, because the assignments are fixed before any read. If those defaults moved, the rows would fail visibly instead of passing for the wrong reason.

The separate test covers Apn, Login, Keepalive and AbonTime, so both text and numeric settings are judged. Login is worth including because it appears in the expected fields of the neighbouring rows even when it is not assigned, so being resent must not be confused with being changed. At the end the commands received are compared with the read's queries, which pins down that neither the change nor the restoration sends anything by itself. Only test cases are added, so the program's behaviour stays as it is.

@@ -72,6 +72,11 @@
                                             << L{"Login", "Password", "Abonent", "AbonServer"};
         QTest::newRow("serial and numbers") << L{"CTimeout=15", "Server=10.0.0.9", "Keepalive=120", "ModemId=30099999"}
                                             << L{"ModemId", "Keepalive", "Server", "Login", "Password", "CTimeout"};
+        // Put back to what was read (60 s, 10 min): not sent with the other change.
+        QTest::newRow("keepalive put back") << L{"Keepalive=120", "Apn=new.apn", "Keepalive=60"}
+                                            << L{"Apn", "Login", "Password"};
+        QTest::newRow("call time put back") << L{"AbonTime=20", "Apn=new.apn", "AbonTime=10"}
+                                            << L{"Apn", "Login", "Password"};
     }
     void previewIsWhatTheWriteSends()
     {
@@ -84,6 +89,34 @@
                 return test::HeldValue(d, "SimPinState") == QLatin1String("ENABLED") ? r.New : QString();
             return test::HeldValue(d, r.Field == QLatin1String("Meter") ? QStringLiteral("Profile") : r.Field);
         });
+    }
+
+    // A setting changed and then put back to what was read leaves nothing to
+    // write, and neither step sends anything.
+    void putBackLeavesNothingToWrite_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("APN") << "Apn" << "new.apn";
+        QTest::newRow("login") << "Login" << "newlogin";
+        QTest::newRow("keepalive") << "Keepalive" << "120";
+        QTest::newRow("call time") << "AbonTime" << "20";
+    }
+    void putBackLeavesNothingToWrite()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        TDeviceBench b;
+        QVERIFY(b.Device->Read());
+        QVERIFY(b.Device->NothingToWrite());
+        const QString held = test::HeldValue(*b.Device, field);
+        QVERIFY(held != value);
+        QVERIFY(b.Apply(QStringList{field + "=" + value}));
+        QVERIFY(!b.Device->NothingToWrite());
+        QVERIFY(b.Apply(QStringList{field + "=" + held}));
+        QVERIFY(b.Device->NothingToWrite());
+        b.Device->Quiet();
+        QCOMPARE(b.Sent(), test::Assv030ReadQueries());
     }
 
     // A dry run reads, applies and builds the preview: nothing after the read.
